The keyboard request tests leave gaps around the pause and the printer echo. The pause is only ended by ordinary character keys, so an Enter that ends it and also submits the amount would go unnoticed. Nothing checks that a second printer toggle stops the copying, or that a failing printer does no harm while the echo was never requested. Please cover these three cases. The pause and printer tests also repeat the same steps for pausing, switching the echo on and finishing a conversion. These should be stated once, and a failed conversion should say what went wrong.

The pause test types "1" with the pause request behind it, checks that the row still shows the bare prompt, ends the pause with "9" and then types "2\r". The expected result is " 12 DM sind 6.135504 EURO", which proves that the "9" is dropped. The long paste test ends its pause with "x". Both releasing keys are ordinary characters, so neither test says anything about a key that would act on the entry instead of adding to it.

Enter is the interesting key here, because it is what a user is likely to press to continue, and it is also the key that submits the amount. If the pause let it through, the program would take the "1" alone as the amount and finish before the user typed the rest. The existing check with "9" would keep passing if only Enter were treated differently.

The printer side has a similar gap. The constant is called printer_toggle, but the tests only use it to turn the echo on. The successful case compares the printer file with "2\r\n\r\n 2 DM sind 1.022584 EURO\r\n\r\n", and the failing case points KURS_PRINTER at /dev/full and waits for "Out of paper in line". Neither presses the toggle a second time, and neither runs with a failing printer while the echo stays off.

For the Enter case I type "1" and the pause in one write, send "\r" and wait until the row shows the prompt followed by "1". Then I type "2\r" and expect the result for 12. With the Enter dropped, the amount is 12 and the result is 6.135504. With the Enter taken, the amount would be 1, the run would convert that, and the text for 12 would never appear two rows below the prompt. Waiting for the "1" first also shows that Enter really ends the pause, because the row keeps the bare prompt while the pause holds.

For the second toggle I first turn the echo on and wait for its beep, then send the toggle again and convert 2. The printer file has to read as an empty string. If the second request were ignored, the file would hold the same text as in the existing printer test. The beep matters here, because reading a file that does not exist also gives an empty string. Without the beep, the test could pass although no toggle ever reached the program.

I do not assert a bell for the second toggle. The present test only establishes that switching the echo on beeps once, and whether switching it off beeps as well is not something I can derive from it. The content of the printer file is the behaviour that matters, so the new case rests on that and on the conversion itself.

For the failing printer I reuse the /dev/full setting but never press the toggle. Converting 2 should then show " 2 DM sind 1.022584 EURO" and end with status 0. Together with the existing failing case, this shows that the error belongs to the copying and not to the mere setting. A program that wrote to the printer without being asked would fail here.

All three cases need steps that the present tests spell out by hand. The pause needs its keys and the request in a single write, followed by 200 ms of pumping. The echo needs the toggle and a wait for the bell. A finished conversion needs the last keys, a look at the row two below the prompt and an exit status of 0. Copying those sequences again would hide what is different about each case, so I put them into request_run as pause_behind, printer_on and converts, and let the existing pause and printer tests use them.

The single write in pause_behind is worth stating in its comment, because the pause is meant to hold keys typed ahead of it. If the "1" were sent on its own first, the program could echo it before the request arrives, and the check for the bare prompt would become a race. The helper takes the keys as a string, so the paste of 400 nines goes through the same path as the single digit.

I make converts return a testing::AssertionResult instead of placing EXPECT macros inside it. With macros inside the helper, a failure would be reported at the helper's line and not at the test that called it. A plain bool would keep the right line but lose the reason. With the assertion result, the caller's EXPECT_TRUE reports its own line together with either the missing text and the screen, or the exit status. That also improves the printer test, whose result check currently prints no screen when it fails.

No existing check gets weaker through this. converts returns early when the result does not appear, so the exit status is then not examined, but the test has already failed at that point. When the result does appear, the status is compared with 0 as before. A run ended by a signal or by a timeout should still fail, since session_ending starts its status at -1 and only documents it as an exit status for a program that exited.

The two result texts become the constants two_marks and twelve_marks, because each is now expected in more than one test. I keep the full printer text as a literal in its test, since the exact bytes with their line ends are the point there. The failing toggle test keeps its own two type calls. It expects an error instead of a result, so converts does not fit it, and waiting for the beep would add a condition that this test does not make today.

@@ -15,6 +15,8 @@
 constexpr const char* break_request = "\x1b\x03";   // Ctrl+Alt+C
 constexpr const char* pause_request = "\x1b\x13";   // Ctrl+Alt+S
 constexpr const char* printer_toggle = "\x1b\x10";  // Ctrl+Alt+P
+const std::string two_marks = " 2 DM sind 1.022584 EURO";
+const std::string twelve_marks = " 12 DM sind 6.135504 EURO";
 
 // The printer echo goes to a file of the run's own directory.
 struct request_run : prompted_run {
@@ -22,6 +24,30 @@
         : prompted_run(KURSHIN, options, [](session_options& o, const temporary_directory& d) {
               if (o.environment.empty()) o.environment.push_back("KURS_PRINTER=" + d.file("printer"));
           }) {}
+
+    // Types keys with the pause request behind them in one write, and gives
+    // the pause time to take hold.
+    void pause_behind(const std::string& keys) {
+        session->type(keys + pause_request);
+        session->pump(200);
+    }
+
+    // Turns the printer echo on; false when its beep never comes.
+    bool printer_on() {
+        session->type(printer_toggle);
+        return session->wait_for([this] { return session->bells() == 1; });
+    }
+
+    // Types what is left of the amount with its Enter: the run has to show
+    // the result and to end with status 0.
+    testing::AssertionResult converts(const std::string& keys, const std::string& result) {
+        session->type(keys);
+        if (!shows(row + 2, result))
+            return testing::AssertionFailure() << "not shown:" << result << "\n" << session->screen_text();
+        if (const int status = session->wait_exit().status; status != 0)
+            return testing::AssertionFailure() << "exit status " << status;
+        return testing::AssertionSuccess();
+    }
 };
 
 // Unlike the editor's Ctrl+C, the break request leaves the cursor where it is.
@@ -50,24 +76,38 @@
 TEST(keyboard_requests, pause_holds_until_a_key_that_is_then_dropped) {
     request_run t;
     ASSERT_TRUE(t.prompted());
-    t->type(std::string("1") + pause_request);
-    t->pump(200);
+    t.pause_behind("1");
     EXPECT_EQ(t->row_text(t.row), prompt_row);
     t->type("9");
-    t->type("2\r");
-    EXPECT_TRUE(t.shows(t.row + 2, " 12 DM sind 6.135504 EURO")) << t->screen_text();
-    EXPECT_EQ(t->wait_exit().status, 0);
+    EXPECT_TRUE(t.converts("2\r", twelve_marks));
+}
+
+// An Enter that got through would submit the 1 alone.
+TEST(keyboard_requests, enter_that_ends_a_pause_submits_nothing) {
+    request_run t;
+    ASSERT_TRUE(t.prompted());
+    t.pause_behind("1");
+    t->type("\r");
+    EXPECT_TRUE(t.shows(t.row, prompt + "1")) << t->screen_text();
+    EXPECT_TRUE(t.converts("2\r", twelve_marks));
 }
 
 TEST(keyboard_requests, printer_toggle_beeps_and_copies_what_follows) {
     request_run t;
     ASSERT_TRUE(t.prompted());
+    ASSERT_TRUE(t.printer_on());
+    EXPECT_TRUE(t.converts("2\r", two_marks));
+    EXPECT_EQ(t.dir.read("printer"), "2\r\n\r\n 2 DM sind 1.022584 EURO\r\n\r\n");
+}
+
+// The beep shows that the echo was on before the second request.
+TEST(keyboard_requests, second_printer_toggle_stops_the_copying) {
+    request_run t;
+    ASSERT_TRUE(t.prompted());
+    ASSERT_TRUE(t.printer_on());
     t->type(printer_toggle);
-    ASSERT_TRUE(t->wait_for([&] { return t->bells() == 1; }));
-    t->type("2\r");
-    EXPECT_TRUE(t.shows(t.row + 2, " 2 DM sind 1.022584 EURO"));
-    EXPECT_EQ(t->wait_exit().status, 0);
-    EXPECT_EQ(t.dir.read("printer"), "2\r\n\r\n 2 DM sind 1.022584 EURO\r\n\r\n");
+    EXPECT_TRUE(t.converts("2\r", two_marks));
+    EXPECT_EQ(t.dir.read("printer"), "");
 }
 
 TEST(keyboard_requests, printer_that_fails_ends_the_run_with_its_error) {
@@ -78,6 +118,14 @@
     t->type(printer_toggle);
     t->type("2\r");
     EXPECT_TRUE(t->wait_for_text("Out of paper in line")) << t->screen_text();
+}
+
+TEST(keyboard_requests, printer_that_fails_does_no_harm_without_the_toggle) {
+    session_options options;
+    options.environment.push_back("KURS_PRINTER=/dev/full");
+    request_run t(options);
+    ASSERT_TRUE(t.prompted());
+    EXPECT_TRUE(t.converts("2\r", two_marks));
 }
 
 // The process's CPU time so far, in clock ticks.
@@ -95,8 +143,7 @@
 TEST(keyboard_requests, pause_behind_a_long_paste_ends_at_the_next_key) {
     request_run t;
     ASSERT_TRUE(t.prompted());
-    t->type(std::string(400, '9') + pause_request);
-    t->pump(200);
+    t.pause_behind(std::string(400, '9'));
     const long before = cpu_ticks(t->pid());
     t->pump(1000);
     EXPECT_LT(cpu_ticks(t->pid()) - before, sysconf(_SC_CLK_TCK) / 4) << "the pause spins";
@@ -105,9 +152,7 @@
     EXPECT_TRUE(t->wait_for([&] { return t->row_text(t.row).starts_with(prompt + "999"); })) << t->screen_text();
     t->wait_idle();
     EXPECT_EQ(t->screen_text().find('x'), std::string::npos) << "the releasing key is seen by nobody";
-    t->type("\x15" "2\r");  // Ctrl+U clears the line
-    EXPECT_TRUE(t.shows(t.row + 2, " 2 DM sind 1.022584 EURO")) << t->screen_text();
-    EXPECT_EQ(t->wait_exit().status, 0);
+    EXPECT_TRUE(t.converts("\x15" "2\r", two_marks));  // Ctrl+U clears the line
 }
 
 }  // namespace
